The distribution grid of a receipt line states several of its rules twice. Its columns and the properties they are bound to are two separate lists that agree only by position. The summary code drop-down is configured identically in two places. The copy of a row's code and accounts into an entry, the shared-checking test and the raising of collected messages are also each written out twice. A correction can easily reach one copy and miss the other. State each of these rules once, with columns, bindings, messages and saved distributions unchanged.

The constructor describes the grid in two passes. A local array gives the five columns their name, caption, editor kind and width, and a loop over it numbers the bindings from 1. Further down, a second list of five strings, from "summarycode" to "reportingcat", tells the data source which property stands behind each binding. The only link between the two lists is their order, and a comment asks the reader to keep it.

That link is fragile because a mismatch is silent. Suppose somebody puts a new column between Credit Nbr and Amount in the array and appends its property at the end of the string list. The new column takes binding 4, and the fourth string is still "amount", so the new column shows the amount, Amount shows the reporting category and Reporting Cat shows the new property. The compiler has nothing to object to, since both lists are valid on their own.

The remedy is to make the property a field of the column definition. One line then says that Amount is a Money column, 100 wide, bound to "amount". I walk the definitions once, and the same step adds the column, sets its binding and adds the property to the source. Binding n and property n come from the same element, so they cannot drift apart.

For this the data source has to exist before the loop, while today it is created after the columns are applied. I expect the earlier creation to be harmless. The object gets the frame as its parent either way, and it has no rules, collection or grid until the later calls, which keep their order. The calls to ApplyColumns and SetNavigatorHints on the grid still follow the loop directly.

I could leave the array inside the constructor and only widen it. I prefer to move it to file scope beside the row class, because the row class publishes the same fields and its comment already tells the maintainer where else a new field must be entered. That comment currently names a column and a name in the constructor. Both become one entry in kTransWindowColumns, so the comment has to say so.

With values, nothing moves. Under the present lines, Summary Code is index 0 with binding 1 and property "summarycode", and Amount is index 3 with binding 4 and property "amount". Under the new lines the first element yields binding 1 with "summarycode" and the fourth yields binding 4 with "amount". The reason given for passing column + 1 to SetValue therefore still holds, and I keep that sentence.

The second duplicate is the configuration of the code column. LoadCombos and the "cr_summary_codes" branch of ComboSourceChanged both pass the receipt's department, or 0 without a receipt, together with the bank account code and a trailing 0. If one of them got a different department rule, the drop-down would offer one list when the window opens and another after a reload. A single function that takes the grid, the receipt and the bank account code removes that possibility. For a receipt in department 12 both callers pass 12 as now, and without a receipt both pass 0.

The natural home for such a function might be a private member, but the class declaration is in the header and I want this change to stay within the implementation. A file-local function with explicit parameters serves just as well, because the members involved are few and cheap to hand over. The existing helpers transWindowFundOf and transWindowPostsViaReceipts already set that pattern, so the new ones follow the same prefix.

The third duplicate is the copy of a row into an entry. SaveRows sets summary code, debit account and credit account on the stored entry, and CheckRowBeforePost sets the same three on a temporary one. The shared function covers exactly these three, in the same order. SaveRows additionally sets the reporting category, the quantity and the amount, and the check sets only AmtPct. I leave those differences at the callers, because setting the category on the temporary entry could make its validation produce messages that it does not give today.

The fourth is the call to CheckSharedCheckingFunds, which takes the credit fund before the debit fund, both as plain strings. The check before posting carries a warning about that order, while the check before closing makes the same call without the warning. With debit "100-000-10100.000" and credit "300-000-40000.000", the present lines pass the credit account's fund first and the debit account's fund second in both places. The shared function does the same, and the warning now stands beside the one call it describes.

The two callers do not find the summary id in the same way, and I keep that. Before posting, the id comes from the entry, whose SetSummarycode gives 0 for an unknown code. Before closing, it comes from the summary code that was looked up, or is 0 when none was found. The id is therefore a parameter. Looking it up inside the function would add a lookup to the first path and gain nothing. The SharedCheckingAcctsBool condition also stays in CheckBeforeClose, since the row check calls the test without asking for that option itself.

The last duplicate is the ending of both checks: if any message was collected, throw one EQorSimpleOrDetailException with an empty heading and the whole list. A small function makes it explicit that both checks report in the same way. With two messages it throws once with both, and with none it returns normally, as the two separate statements do now. It takes the list by plain reference, so it asks nothing new of StringList.

I also consider merging the two checks into one routine that runs over any number of rows. That would be wrong, because the row check validates an entry and the closing check does not, and the closing check has conditions of its own. Sharing the individual steps keeps each check readable as a sequence and avoids flags that switch parts off.

No caller has to change, since the public functions keep their signatures and the window still calls LoadCombos, PostPendingRow and CheckBeforeClose as before. Existing tests that read cells by column and compare accounts should pass as they stand. If I add one, it should pin the pairing of columns and properties: write a distinct value into each field of a row and confirm that each grid column shows its own field. A second useful case puts different funds on the two sides and compares the messages of the row check and the closing check with the shared-checking option on.

@@ -71,7 +71,7 @@
 
     // One table is built on first use and shared by all rows; each text property captures a member
     // pointer, so the getter and setter work on whichever row they are given. A new field needs an
-    // entry here as well as a column and a name in the frame's constructor.
+    // entry here as well as one in kTransWindowColumns below.
     const TPropertyTable& PublishedProperties() const override
     {
         static const TPropertyTable table = [] {
@@ -104,6 +104,62 @@
 // through a unique_ptr.
 class TCrTransWindowRows : public TCrGridRows<TCrTransWindowRow> {};
 
+namespace {
+
+// One grid column together with the row property it is bound to; the property name is in lower
+// case, as the data source keeps it.
+struct TransWindowColumnDef {
+    const char* name;
+    const char* caption;
+    TQorGridEditorKind kind;
+    int width;
+    const char* property;
+};
+
+// The order must match TCrTransWindowColumn, since the enum values are used as column indexes in
+// CellText, in the combo set-up and in the focus moves.
+constexpr TransWindowColumnDef kTransWindowColumns[] = {
+    {"cxgTransactionWindow_SummaryCode", "Summary Code", TQorGridEditorKind::Combo, 110, "summarycode"},
+    {"cxgTransactionWindow_DebitNbr", "Debit Nbr", TQorGridEditorKind::Combo, 160, "debitnbr"},
+    {"cxgTransactionWindow_CreditNbr", "Credit Nbr", TQorGridEditorKind::Combo, 160, "creditnbr"},
+    {"cxgTransactionWindow_Amount", "Amount", TQorGridEditorKind::Money, 100, "amount"},
+    {"cxgTransactionWindow_ReportingCat", "Reporting Cat", TQorGridEditorKind::Combo, 110, "reportingcat"},
+};
+
+// Fills the code column's drop-down for the receipt's department and the bank account; without a
+// receipt the department is 0.
+void transWindowSetUpSummaryCodes(TQorGridView& grid, TCRReceipt* receipt, const std::string& bankAccountCode)
+{
+    CrSummaryCodesGridConfigure().SetUpGridColumn(grid, twColSummaryCode, receipt ? receipt->CrDeptId() : 0,
+                                                  bankAccountCode, 0);
+}
+
+// The fields that a stored entry and an entry made only for validation both take from the row.
+// Amounts and reporting category differ between the two and are left to the caller.
+void transWindowCopyCodeAndAccounts(const TCrTransWindowRow& row, TCrReceiptDetailDistEntry& entry)
+{
+    entry.SetSummarycode(row.SummaryCode);
+    entry.SetDebitAccntNbr(row.DebitNbr);
+    entry.SetCreditAccntNbr(row.CreditNbr);
+}
+
+// The credit fund goes before the debit fund. Both are plain strings, so an exchange would compile
+// unnoticed.
+void transWindowCheckFunds(const TCrTransWindowRow& row, int32_t summaryId, qor::StringList& messages)
+{
+    TCrTransactionCodeUtils::CheckSharedCheckingFunds(summaryId, row.SummaryCode, messages,
+                                                      transWindowFundOf(row.CreditNbr),
+                                                      transWindowFundOf(row.DebitNbr));
+}
+
+// Ends a check: everything collected goes out in one exception, and an empty list passes.
+void transWindowThrowCollected(qor::StringList& messages)
+{
+    if (messages.count() > 0) throw EQorSimpleOrDetailException::CreateFromList("", messages);
+}
+
+}  // namespace
+
 TCRMRWTransWindowFrame::TCRMRWTransWindowFrame(QWidget* parent)
     : TQORUIFrame(parent),
       ui_(std::make_unique<Ui::CRMRWTransWindowFrame>()),
@@ -112,39 +168,23 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("frameTransWindow"));
     TQorGridView* grid = ui_->cxgCrReceiptDetailDistEntries;
-    struct ColumnDef {
-        const char* name;
-        const char* caption;
-        TQorGridEditorKind kind;
-        int width;
-    };
-    // The order must match TCrTransWindowColumn, since the enum values are used as column indexes
-    // in CellText, in the combo set-up and in the focus moves.
-    const ColumnDef columns[] = {
-        {"cxgTransactionWindow_SummaryCode", "Summary Code", TQorGridEditorKind::Combo, 110},
-        {"cxgTransactionWindow_DebitNbr", "Debit Nbr", TQorGridEditorKind::Combo, 160},
-        {"cxgTransactionWindow_CreditNbr", "Credit Nbr", TQorGridEditorKind::Combo, 160},
-        {"cxgTransactionWindow_Amount", "Amount", TQorGridEditorKind::Money, 100},
-        {"cxgTransactionWindow_ReportingCat", "Reporting Cat", TQorGridEditorKind::Combo, 110},
-    };
+    // Made before the columns, so that one step gives a column its binding and the source the
+    // property behind that binding.
+    source_ = new TQORCXGDataSource(this);
     // Bindings count from 1 while column indexes count from 0: Summary Code is column 0 with
     // binding 1, Amount is column 3 with binding 4. That is why summaryCodeEntered passes column +
     // 1 to SetValue.
     int handle = 0;
-    for (const ColumnDef& c : columns) {
+    for (const TransWindowColumnDef& c : kTransWindowColumns) {
         TQorGridColumn* column = grid->AddColumn(c.name, c.caption, c.kind, c.width);
         column->Binding = ++handle;
         column->PostPopupValueOnTab = c.kind == TQorGridEditorKind::Combo;
+        source_->ColumnProperties().add(c.property);
     }
     grid->ApplyColumns();
     grid->SetNavigatorHints();
 
     rules_ = std::make_unique<TQORBusinessRules>(rows_.get());
-    source_ = new TQORCXGDataSource(this);
-    // Same order as the columns above, so that the first name lines up with binding 1 and the
-    // fifth with binding 5.
-    for (const char* name : {"summarycode", "debitnbr", "creditnbr", "amount", "reportingcat"})
-        source_->ColumnProperties().add(name);
     source_->SetBusinessRules(rules_.get());
     source_->SetCollectionPropertyName("Distributions");
     // The source gets the address of the frame's own collection, not a copy; the destructor
@@ -228,8 +268,7 @@
 {
     if (!KYDao::SuiteStorage().Active()) return;
     TQorGridView& grid = *ui_->cxgCrReceiptDetailDistEntries;
-    CrSummaryCodesGridConfigure().SetUpGridColumn(grid, twColSummaryCode, receipt_ ? receipt_->CrDeptId() : 0,
-                                                  bankAccountCode_, 0);
+    transWindowSetUpSummaryCodes(grid, receipt_, bankAccountCode_);
     CrReportingCatsConfigure().SetUpGridColumn(grid, twColReportingCat);
     for (int column : {twColDebitNbr, twColCreditNbr}) {
         KysLedgerAccountConfigure().SetUpGridColumn(grid, column, TKysAccountTypes::All());
@@ -253,8 +292,7 @@
     // The configurators are shared: the column is set up again with this
     // window's own department and bank account.
     if (table == "cr_summary_codes") {
-        CrSummaryCodesGridConfigure().SetUpGridColumn(grid, twColSummaryCode, receipt_ ? receipt_->CrDeptId() : 0,
-                                                      bankAccountCode_, 0);
+        transWindowSetUpSummaryCodes(grid, receipt_, bankAccountCode_);
     } else if (table == "cr_reporting_cats") {
         CrReportingCatsConfigure().SetUpGridColumn(grid, twColReportingCat);
     } else if (table == "gl_cht_subaccounts") {
@@ -380,9 +418,7 @@
         const TCrTransWindowRow& row = *rows_->Item(i);
         if (row.Amount.isZero()) continue;
         TCrReceiptDetailDistEntry& entry = *dists.AddEntry();
-        entry.SetSummarycode(row.SummaryCode);
-        entry.SetDebitAccntNbr(row.DebitNbr);
-        entry.SetCreditAccntNbr(row.CreditNbr);
+        transWindowCopyCodeAndAccounts(row, entry);
         entry.SetReportingCat(row.ReportingCat);
         entry.Quantity = line_->Quantity();
         entry.Amount = row.Amount;
@@ -405,17 +441,12 @@
     if (row < 0 || row >= rows_->Count()) return;
     const TCrTransWindowRow& r = *rows_->Item(row);
     TCrReceiptDetailDistEntry entry;
-    entry.SetSummarycode(r.SummaryCode);
-    entry.SetDebitAccntNbr(r.DebitNbr);
-    entry.SetCreditAccntNbr(r.CreditNbr);
+    transWindowCopyCodeAndAccounts(r, entry);
     entry.AmtPct = r.Amount;
     qor::StringList messages;
     entry.Validate(messages);
-    // The credit fund goes before the debit fund. Both are plain strings, so an exchange would
-    // compile unnoticed.
-    TCrTransactionCodeUtils::CheckSharedCheckingFunds(entry.CrSummaryID, r.SummaryCode, messages,
-                                                      transWindowFundOf(r.CreditNbr), transWindowFundOf(r.DebitNbr));
-    if (messages.count() > 0) throw EQorSimpleOrDetailException::CreateFromList("", messages);
+    transWindowCheckFunds(r, entry.CrSummaryID, messages);
+    transWindowThrowCollected(messages);
 }
 
 // Looks only at the posted rows, so PostPendingRow has to run first or the last typed values are
@@ -455,13 +486,11 @@
             for (int i = 0; i < rows_->Count(); ++i) {
                 const TCrTransWindowRow& r = *rows_->Item(i);
                 const TCRSummaryCode* summary = TCRSummaryCodeBusinessRules::FindByCode(r.SummaryCode);
-                TCrTransactionCodeUtils::CheckSharedCheckingFunds(summary ? summary->CrSummaryId() : 0, r.SummaryCode,
-                                                                  messages, transWindowFundOf(r.CreditNbr),
-                                                                  transWindowFundOf(r.DebitNbr));
+                transWindowCheckFunds(r, summary ? summary->CrSummaryId() : 0, messages);
             }
         }
     }
-    if (messages.count() > 0) throw EQorSimpleOrDetailException::CreateFromList("", messages);
+    transWindowThrowCollected(messages);
 }
 
 bool TCRMRWTransWindowFrame::PostPendingRow()
